On Windows, replacing or removing a file fails at once if another program, such as a virus scanner or an indexer, holds the file open for a moment. A finished output is then reported as failed, or a file that should be gone stays behind. Such a brief hold should not cause a failure. A lasting refusal must still fail, and may take up to about a second to do so.

`system_replace_file` calls `MoveFileExW` once and returns whether it worked, and `system_remove_file` calls `DeleteFileW` once and discards the result. On Windows both calls depend on how other processes have opened the file. If a scanner or an indexer has it open without sharing deletion, the call fails even though nothing is wrong with the name, the disk or the permissions. A file that has just been written is what such programs like to open, and that is probably the usual input to both functions. The hold typically lasts milliseconds, but the present code treats it like a permanent refusal.

The failure has to be classified by error code. A held file shows up as `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or, commonly when the destination of a move is the file being held, `ERROR_ACCESS_DENIED`. The last code is ambiguous, because a folder at the destination or missing rights give it too. Leaving it out would miss a common case, so I accept it and keep the total wait short. Any other error, such as a missing file, returns at once as it does today.

I put the loop in one small template in the anonymous namespace, because both functions need the same policy and only the system call differs. The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and about 630 ms of waiting. A fixed short pause would either poll too often or give up too early. Retrying in the callers would be worse, since `system_replace_file` returns only a `bool` and the reason for the failure is lost by then. The names are widened before the loop, so the conversion happens once and no string destructor runs between the failed call and `GetLastError`.

Suppose a scanner holds the destination for 50 ms after the first attempt. Today `system_replace_file` returns false immediately. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the destination is a folder, `MoveFileExW` refuses every time, and the result is still false, but after about 630 ms instead of at once. If `system_remove_file` gets a name that does not exist, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which is not retried, so there is no delay.

The header promises that a failed replacement changes nothing. That still holds, because each attempt is the same single `MoveFileExW` call with the same flag. Signatures and return values keep their meaning, so the platform layer that forwards to these functions needs no change. A test should open the destination without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the replacement to succeed. A second test should keep the handle open throughout, and expect false with both files unchanged. The same pair makes sense for removal, checking whether the file still exists.

@@ -23,6 +23,33 @@
 }
 
 HANDLE handle_of(os_file file) { return reinterpret_cast<HANDLE>(file); }
+
+// Pauses between attempts on a file that is held open, in milliseconds: each is twice the one
+// before, about 630 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+
+// Whether a move or a deletion may have failed only because another program (a virus scanner, an
+// indexer) has the file open for a moment. A lasting refusal can give the same codes.
+bool may_be_held_open(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` until it succeeds, fails for some other reason, or the pauses are used up.
+// `attempt` must leave the system's error code as its failing call set it.
+template <typename Attempt>
+bool retry_while_held_open(Attempt attempt)
+{
+    DWORD pause = first_pause;
+    while (!attempt()) {
+        if (!may_be_held_open(GetLastError()) || pause > longest_pause) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +83,18 @@
 
 bool system_replace_file(const char* from, const char* to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return retry_while_held_open([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
-void system_remove_file(const char* name) { DeleteFileW(wide(name).c_str()); }
+void system_remove_file(const char* name)
+{
+    const std::wstring target = wide(name);
+    retry_while_held_open([&] { return DeleteFileW(target.c_str()) != 0; });
+}
 
 bool output_name_usable(const char* name, int& permissions)
 {
